When a signal makes `atcmd_open` fail, the line is put back and closed only after the caller's signal handlers, mask and timer are back in force. A caller's alarm that ran out meanwhile, or a blocked signal now delivered, can therefore end the process or run a handler while the line is still raw, open and locked. We want the failed open to have restored and closed the device before any of the caller's signal actions can run. A signal that arrives after the outcome is settled should go to the caller's own action and leave the result alone.

The cause is the order of the cleanup. `open_line` holds four scopes: `AlarmPause`, `DeviceHandlers`, `MaskInForce` and `AlarmScope`. All of them are undone when it returns. Only then does `atcmd_open` call `take_signal`, write the error message and call `give_up`, which flushes the line, restores its settings and closes it. Between the return and `give_up` the process runs with the caller's signal state, while the device still has our raw settings and our lock.

That gap matters because signals tend to arrive exactly there. `AlarmPause` re-arms the caller's timer with what remains of it, and with one microsecond if it ran out meanwhile. Signals outside the caught six are blocked by `open_mask`, so they stay pending and are delivered as soon as `MaskInForce` puts the caller's mask back. With a default action, either one can kill the process. With a handler that jumps out, the descriptor and its lock leak as well. The header promises that after `EINTR` the line is as it was before, and in these cases it is not.

Take a caller with a 100 ms one-shot timer, the default action for SIGALRM, and a SIGTERM that arrives 300 ms into the open, during the one-second pause. Today the SIGTERM cuts `nanosleep` short, `open_line` returns, and the timer is re-armed with one microsecond. SIGALRM then most likely ends the process while `atcmd_open` is still logging, so `give_up` is not reached and the line stays raw. With the new order, the same SIGTERM leads to `give_up` inside `open_line`. The timer is re-armed afterwards, so SIGALRM still ends the process, but the settings are already restored.

The obvious step is to move `give_up` to the end of `open_line`, guarded by `last_signal()`. That alone is not enough. With the present order of the scopes, the mask is undone before the handlers, so one of the six signals can still be caught by `catch_signal` after that check. `atcmd_open` would then see a signal through `take_signal` and report `EINTR` for a device that nobody closed. Keeping a second `give_up` in `atcmd_open` for that case would bring back the gap I want to remove.

So the decision has to be made at a point after which our handlers can catch nothing more. I get that by blocking all signals around the handlers. `MaskInForce` comes before `DeviceHandlers` and uses a full mask from `all_but({})`. It is therefore undone after the handlers, and whatever is pending by then meets the caller's actions. It still stores the caller's mask in `saved_mask`, which is what the header says that field holds during an operation. A separate outer mask with `MaskInForce` kept inside it would have stored the full mask there instead.

The part that waits needs the six signals to get through, so it becomes a function of its own, `lock_and_set_up`. It remembers the full mask in a `MaskScope`, sets `atcmd.open_mask` with `sigprocmask`, starts the five-second alarm, then locks and sets up the device. I use `open_mask` directly rather than `let_through`, because `let_through` would need the list of six signals written out a second time. When the function returns, the full mask is back in force.

The order inside that function matters too. `AlarmScope` is made after the mask is opened, so its timer is switched off while SIGALRM can still be delivered to `catch_signal`. In the opposite order, one of our 20 ms repeats could become pending under the full mask and later reach the caller as an alarm it never set. A comment should say so, because the two declarations look interchangeable.

`give_up` now runs with all signals blocked. It already had to avoid waiting, since no alarm of ours was running at that point, and it does so by flushing with `tcflush` before the close and by using `When::kNow`. That requirement is now stricter, because a signal can no longer interrupt a stuck close, so its comment needs to say that. I also set `fd` to -1 after the close, because the handle now outlives its device for a few more lines, and -1 is the documented value for a handle that is not open.

`atcmd_open` gets simpler. `open_line` no longer returns anything, because the only consumer of the settings flag is now inside it. The check with `take_signal` stays where it is: it writes to the log, and that should still happen once the caller's state is back. It agrees with the earlier `last_signal()` check because no handler of ours can run in between. The message is now written after the device is closed, with the same text and line number.

The failure without a signal needs care over `errno`. When `lock_open` gives -1, the caller must still see its `errno`. The destructors of `MaskScope`, `AlarmScope`, the handler scopes and `AlarmPause` each keep it. `last_signal` only reads what was caught, and `MaskInForce` presumably preserves `errno` as it has to today. If a signal was caught and the device never opened, `give_up` returns at once and `fail` sets `EINTR`, as it does now.

One change is visible to callers. A SIGINT that arrives just as the open finishes can be caught today and turn a finished open into `EINTR`. Under the new order it stays pending until the caller's handler and mask are back, and then takes the caller's own action, while `atcmd_open` returns the outcome it had already reached. I think that is better, because the signal is neither lost nor charged to an operation that is over. Signals that arrive during the lock wait or the DTR pause still fail the open.

A test should run the example in a child process on a pseudo-terminal whose settings the parent can read. The parent records the settings, sends SIGTERM during the pause, and expects the child to die of SIGALRM with the settings equal to the recorded ones. A second case can send SIGUSR1 before SIGTERM and have its handler read the settings through another descriptor, opened beforehand. A third should check that a plain SIGTERM still gives null with `EINTR`, and that handlers and mask are the caller's afterwards.

@@ -12,6 +12,7 @@
 #include "base/alarm_scope.h"
 #include "base/fail.h"
 #include "base/owned.h"
+#include "base/signal_scope.h"
 #include "fairlead/atcmd.h"
 #include "fairlead/misc/process.h"
 #include "log/level_words.h"
@@ -25,9 +26,10 @@
 using fairlead::fail;
 using fairlead::kDebug;
 using fairlead::kError;
+using fairlead::MaskScope;
 using fairlead::Owned;
 
-// Bounds the whole of open_line: the alarm started there sends SIGALRM after five seconds and
+// Bounds lock_and_set_up: the alarm started there sends SIGALRM after five seconds and
 // again every 20 ms, catch_signal records it, and atcmd_open then fails with EINTR.
 constexpr int kOpenSeconds = 5;
 constexpr int kLockSeconds = 1;
@@ -44,8 +46,9 @@
   atcmd->parser = parser ? parser : default_parser;
   atcmd->notify = notify ? notify : default_notify;
   atcmd->default_flags = default_flags ? default_flags : kDefaultFlags;
-  // While opening, every signal is blocked except the six that DeviceHandlers catches; an exchange
-  // lets through only the three that SendHandlers catches.
+  // While lock_and_set_up runs, every signal is blocked except the six that DeviceHandlers
+  // catches; open_line blocks those too before and after it. An exchange lets through only the
+  // three that SendHandlers catches.
   atcmd->open_mask = all_but({SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGQUIT, SIGPIPE});
   atcmd->send_mask = all_but({SIGHUP, SIGALRM, SIGTERM});
   sigemptyset(&atcmd->saved_mask);
@@ -63,15 +66,23 @@
   return changed;
 }
 
-bool open_line(atcmd_t& atcmd, const char* path, int flags, int speed) {
-  // Made first and undone last: the caller's timer is off before the handlers and mask change, and
-  // is back only after they are restored.
-  AlarmPause callers_alarm;
-  // Clears what an earlier operation caught, so that take_signal in atcmd_open sees only what came
-  // during this open.
-  forget_signals();
-  DeviceHandlers handlers;
-  MaskInForce mask(atcmd, atcmd.open_mask, kOpenMaskLine, kOpenUnmaskLine);
+// Gives the line back as it was found. Every signal is blocked meanwhile and no alarm runs, so
+// nothing here may wait: a close waits for output that is still to go.
+void give_up(atcmd_t& atcmd, bool settings_changed) {
+  if (atcmd.fd < 0) return;
+  tcflush(atcmd.fd, TCIOFLUSH);
+  if (settings_changed) put_settings_back(atcmd.fd, When::kNow);
+  close(atcmd.fd);
+  atcmd.fd = -1;
+}
+
+// The part of open_line that may wait, and the only one in which signals are caught. open_line has
+// blocked them all before; they are blocked again when this returns.
+bool lock_and_set_up(atcmd_t& atcmd, const char* path, int flags, int speed) {
+  MaskScope all_blocked;
+  sigprocmask(SIG_SETMASK, &atcmd.open_mask, nullptr);
+  // Made after the mask is opened and undone before it is closed: the last SIGALRM still meets
+  // catch_signal, and is not left pending for the caller.
   AlarmScope alarm(kOpenSeconds);
   LogWrite(kDebug, kSource, kOpeningLine, "try to open the device(%s)", path);
   // A negative fd skips set_up, and atcmd_open then returns null.
@@ -81,12 +92,22 @@
   return atcmd.fd >= 0 && set_up(atcmd.fd, speed);
 }
 
-// No alarm runs any more, so nothing here may wait: a close waits for output that is still to go.
-void give_up(atcmd_t& atcmd, bool settings_changed) {
-  if (atcmd.fd < 0) return;
-  tcflush(atcmd.fd, TCIOFLUSH);
-  if (settings_changed) put_settings_back(atcmd.fd, When::kNow);
-  close(atcmd.fd);
+// When a signal was caught, the device is closed again before any action of the caller's can run.
+void open_line(atcmd_t& atcmd, const char* path, int flags, int speed) {
+  // Made first and undone last: the caller's timer is off before the handlers and mask change, and
+  // is back only after they are restored.
+  AlarmPause callers_alarm;
+  // Clears what an earlier operation caught, so that last_signal here and take_signal in atcmd_open
+  // see only what came during this open.
+  forget_signals();
+  // Around the handlers: a signal that comes after lock_and_set_up stays pending until the caller's
+  // handlers are back, and is theirs.
+  const sigset_t everything = all_but({});
+  MaskInForce mask(atcmd, everything, kOpenMaskLine, kOpenUnmaskLine);
+  DeviceHandlers handlers;
+  const bool settings_changed = lock_and_set_up(atcmd, path, flags, speed);
+  // Nothing more is caught from here on, so take_signal in atcmd_open finds the same.
+  if (last_signal()) give_up(atcmd, settings_changed);
 }
 
 }  // namespace
@@ -102,13 +123,12 @@
 
   // By the time this returns, the handlers, mask and timer are the caller's again, so take_signal
   // can write to the log.
-  const bool settings_changed = open_line(*atcmd, path, flags, speed);
+  open_line(*atcmd, path, flags, speed);
   // A caught signal fails the open even when the device did open, for example when SIGALRM comes
-  // during the one-second pause.
+  // during the one-second pause. open_line has closed the device then.
   if (const int signal_number = take_signal()) {
     LogWrite(kError, kSource, kOpenSignalLine, "receive %d signal at device(%s) open",
              signal_number, path);
-    give_up(*atcmd, settings_changed);
     return fail<atcmd_t*>(EINTR);
   }
   if (atcmd->fd < 0) return nullptr;
